The ranked search tests look at a rival room in only a few states. The player count is checked at one, five and eight players, and the full-room test counts seven rival names without reading them.

Please follow a room of robots as it fills from two to eight players, as rivals leave and return, as later arrivals outnumber the slots, and when a new search follows one that was given up. Also check robot scores at every room level, and the rivals shown around the give-up question. Every existing check must stay.

The search screen receives its room as a complete list each time, and `RoomList` pushes such a list and runs two frames. Whatever the screen shows therefore depends on a comparison between the new list and what it already holds. A comparison like that tends to fail at particular sizes or in particular sequences, so tests that jump between two or three rooms can pass while a step between them is wrong.

The present count test shows the gap. It sends a list of five and expects "5 / 8", then a list of eight and expects "8 / 8". Rooms of two, three, four, six and seven players are not checked for their text there. A "match found" line that appears one player early, at seven, would go unnoticed, because the only negative check on `txt_match_found` in that test is made at five.

The full-room test has a different weakness. It compares `ShownRivals().size()` with 7. If one robot were shown twice and another not at all, there would still be seven names and the check would pass. The robots in that list are named bot1 to bot7, so the exact names are available and only need to be compared.

Part of the cause is that rooms are awkward to write. Three tests build a room by pushing robots in a loop, one with ids from 101 and the same name "bot" for each, the other two with ids from 201 and numbered names. The expected names then have to be worked out separately from the list, which encourages checking a size instead.

I therefore want a robot to be known by a single number. `Robot(3)` has id 203 and the name bot3, `RoomOf` turns a list of numbers into a complete room with the local player first, and `NamesOf` turns the same list into the names to expect. `RobotsFor(players)` gives the numbers that bring a room to that size. A test then states its room once and derives both the input and the expectation from it.

`NamesOf` has to sort, because `ShownRivals` sorts as well. This matters once numbers pass nine: for robots 7 to 12 the sorted order is bot10, bot11, bot12, bot7, bot8, bot9. Sorting both sides as strings keeps the comparison independent of which slot a rival was given, and I do not want the tests to depend on the slot.

Two checks sit on top of that. `ExpectRivals` compares the shown names with the expected ones and the size of `pkList` with the number of robots, so a rival missing from the screen and a rival duplicated in the model are both caught. `ExpectFilledTo` adds the player count in the model, the count text, the "match found" and search lines, and whether the `MatchDown` timer exists. I use the second only where the last change of membership was an arrival. What the count text does at the moment a rival leaves is not settled by any check I am relying on, so I leave it out instead of guessing.

The filling test walks from two players to eight. At six, for example, the list holds the local player and robots 1 to 5, and the test expects bot1 to bot5, five entries in `pkList`, the text "6 / 8", no "match found" line and no count-down timer. At eight the text is "8 / 8", the line is shown and the timer exists. Under the present tests the six-player room is never sent.

At each size I also send the same list again, and then the same robots in reverse order. Neither changes who is in the room, so the same expectations apply. The reversed list is worth the extra frames because a comparison by position would pass the plain repeat and fail here. Three lists of two frames at 0.05 s take 0.3 s, so at eight players the count-down is still well short of its end when it is checked.

For departures I start from robots 1 to 4 and remove the first, one from the middle, the last, or three at once. Removing robot 3 must leave bot1, bot2 and bot4. Then the original list is sent again and all four must be back. A robot who returns has the same id as before, so this also catches a departed id that is still treated as present. Each case gives up its search before the next one starts.

The reuse of slots needs more arrivals than there are slots. Six robots are in the room at first, one short of the seven that fill it, and in each of four rounds three leave and three new ones come. After the first round the room holds robots 4 to 9, and after the fourth it holds 13 to 18. Eighteen robots have then passed through, which I compare with `items.size()` so that the test itself shows that reuse was needed. Arrivals and departures go in separate lists, which tells me which of the two went wrong if a check fails.

Giving up and searching again is a separate risk, because the same view serves both searches. The first search reaches five players, and the second must open with no rivals and "1 / 8". It then receives robots 1 and 2, who were already in the first room. If the model kept the old ids, these two would not be announced again and the names would be missing.

The robot's score is meant to be that of the room, so I run a search at each level in `RankingConfig` and compare every robot in `pkList` with that level's score. I read the expected score from the table and do not copy the numbers, since the table may be retuned. Around the give-up question I add two checks: a rival who arrives while the question from the back button is open is shown, and an answer given during a battle leaves the three rivals in place. Four players is still a size at which the prompt appears, so that test keeps reaching its prompt.

I considered replacing the literal checks in the count test with the shared ones, since they overlap at five and eight players. I keep them, because "5 / 8" written out is a useful anchor that does not pass through any helper, and no existing check should be lost. Only the construction of the lists changes in that test and in the prompt test. The robots in the prompt test get other ids and distinct names, which should not matter there, as its cases differ by the number of players.

@@ -25,6 +25,28 @@
         p.Name = name;
         return p;
     }
+    // A robot known by its number alone: the id and the name both follow from it, so a test that
+    // lists the numbers in a room has also said which names belong on the screen.
+    static RpcPlayer Robot(int number) { return Rpc(200 + number, "bot" + std::to_string(number)); }
+    // A complete room list: the local player, then these robots.
+    static std::vector<RpcPlayer> RoomOf(const std::vector<int>& robots) {
+        std::vector<RpcPlayer> room{Rpc(kUid)};
+        for (int number : robots) room.push_back(Robot(number));
+        return room;
+    }
+    // The robots 1, 2, 3 ... that bring a room to `players`, the local player included.
+    static std::vector<int> RobotsFor(int players) {
+        std::vector<int> robots;
+        for (int number = 1; number < players; ++number) robots.push_back(number);
+        return robots;
+    }
+    // The names of these robots, sorted as ShownRivals sorts them ("bot10" before "bot2").
+    static std::vector<std::string> NamesOf(const std::vector<int>& robots) {
+        std::vector<std::string> names;
+        for (int number : robots) names.push_back(Robot(number).Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Names shown in the rival slots, in slot order ("" for a hidden slot left out).
     std::vector<std::string> ShownRivals() const {
         std::vector<std::string> out;
@@ -45,6 +67,23 @@
     void RoomList(std::vector<RpcPlayer> players) {
         Push(EventDef::UpdatePkList, std::move(players), std::int32_t{0});
         Frames(2);  // the list, then the AddPlayer / RemovePlayer it raised
+    }
+    // The rivals are these robots and nobody else, on the screen and in the model. Comparing the
+    // names, not just their number, catches one robot shown twice in place of another.
+    void ExpectRivals(const std::vector<int>& robots, const std::string& when) {
+        EXPECT_EQ(ShownRivals(), NamesOf(robots)) << when;
+        EXPECT_EQ(find->mModel->pkList.size(), robots.size()) << when;
+    }
+    // What the screen says of a room that has grown to `players` with the robots of RobotsFor:
+    // the rivals, the count, and the match found (with its count-down) at a full room only.
+    void ExpectFilledTo(int players, const std::string& when) {
+        const bool full = players == UIRandomFindView::kRoomSize;
+        ExpectRivals(RobotsFor(players), when);
+        EXPECT_EQ(find->mModel->playerCount, players) << when;
+        EXPECT_EQ(TextOf(find->view->txt_players), std::to_string(players) + " / 8") << when;
+        EXPECT_EQ(find->view->txt_match_found->activeSelf(), full) << when;
+        EXPECT_EQ(find->view->txt_search->activeSelf(), !full) << when;
+        EXPECT_EQ(TimerManager::Ins().GetTimer(TimerID::MatchDown) != nullptr, full) << when;
     }
 };
 
@@ -154,6 +193,8 @@
     EXPECT_EQ(TextOf(find->view->txt_kemp_name), "me");
     RoomList({Rpc(kUid)});
     EXPECT_TRUE(ShownRivals().empty()) << "only the local player";
+    EXPECT_TRUE(find->mModel->pkList.empty()) << "the local player is not a rival";
+    EXPECT_EQ(TextOf(find->view->txt_players), "1 / 8");
 
     RoomList({Rpc(kUid), Rpc(7, "Robo"), Rpc(8)});
     EXPECT_EQ(ShownRivals(), std::vector<std::string>{"Robo"})
@@ -177,6 +218,87 @@
     find->view->GiveUp();
     RoomList({Rpc(kUid), Rpc(9, "Late")});
     EXPECT_TRUE(ShownRivals().empty());
+}
+
+// Every size of room from the first rival to the last. Each room is sent three times: a repeated
+// list, and one naming the same robots in another order, must change nothing.
+TEST_F(MatchingTest, RoomFillsOneRivalAtATimeAndARepeatedListChangesNothing) {
+    StartSearch();
+    for (int players = 2; players <= UIRandomFindView::kRoomSize; ++players) {
+        const std::string when = std::to_string(players) + " players";
+        const std::vector<int> robots = RobotsFor(players);
+        RoomList(RoomOf(robots));
+        ExpectFilledTo(players, when);
+        RoomList(RoomOf(robots));
+        ExpectFilledTo(players, when + ", the same list again");
+        RoomList(RoomOf(std::vector<int>(robots.rbegin(), robots.rend())));
+        ExpectFilledTo(players, when + ", in reverse order");
+    }
+}
+
+// Who left follows from the ids missing in the list, whatever place they had in the one before.
+TEST_F(MatchingTest, RivalsMissingFromTheListLeaveAndMayComeBack) {
+    const struct {
+        const char* what;
+        std::vector<int> stay;
+    } cases[] = {
+        {"the first leaves", {2, 3, 4}},
+        {"one in the middle leaves", {1, 2, 4}},
+        {"the last leaves", {1, 2, 3}},
+        {"three leave at once", {2}},
+    };
+    const std::vector<int> everyone{1, 2, 3, 4};
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        StartSearch();
+        RoomList(RoomOf(everyone));
+        ExpectRivals(everyone, what + ": before");
+        RoomList(RoomOf(c.stay));
+        ExpectRivals(c.stay, what);
+        // The same ids again: having left must not keep a robot from being announced anew.
+        RoomList(RoomOf(everyone));
+        ExpectRivals(everyone, what + ": and back");
+        find->view->GiveUp();
+    }
+}
+
+// Over this search more robots pass through the room than there are slots, so later ones can be
+// shown only if those who left gave theirs back. The room stays one short of full throughout, which
+// keeps the count-down out of it.
+TEST_F(MatchingTest, SlotsOfRivalsWhoLeftGoToLaterOnes) {
+    StartSearch();
+    std::vector<int> inRoom = RobotsFor(UIRandomFindView::kRoomSize - 1);
+    int arrived = static_cast<int>(inRoom.size());
+    RoomList(RoomOf(inRoom));
+    ExpectRivals(inRoom, "the first robots");
+    for (int round = 1; round <= 4; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // The three who have waited longest leave, then three new ones come.
+        inRoom.erase(inRoom.begin(), inRoom.begin() + 3);
+        RoomList(RoomOf(inRoom));
+        ExpectRivals(inRoom, when + ", three left");
+        for (int i = 0; i < 3; ++i) inRoom.push_back(++arrived);
+        RoomList(RoomOf(inRoom));
+        ExpectRivals(inRoom, when + ", three came");
+    }
+    EXPECT_GT(arrived, static_cast<int>(find->view->items.size())) << "no slot had to be used again";
+    EXPECT_FALSE(find->view->txt_match_found->activeSelf());
+    EXPECT_EQ(TimerManager::Ins().GetTimer(TimerID::MatchDown), nullptr);
+}
+
+// One view serves every search, so nothing of a room given up may show in the next one.
+TEST_F(MatchingTest, NextSearchStartsWithAnEmptyRoom) {
+    StartSearch();
+    RoomList(RoomOf(RobotsFor(5)));
+    ExpectFilledTo(5, "the first search");
+    find->view->GiveUp();
+
+    StartSearch();
+    ExpectRivals({}, "the second search, before any list");
+    EXPECT_EQ(TextOf(find->view->txt_players), "1 / 8");
+    // Robots 1 and 2 were in the first room too; here they are new arrivals.
+    RoomList(RoomOf(RobotsFor(3)));
+    ExpectFilledTo(3, "the second search");
 }
 
 // The player counts include the local player, so the limit lies between three rivals, which brings
@@ -189,9 +311,7 @@
     for (const auto& c : cases) {
         prompt->opens = 0;
         StartSearch();
-        std::vector<RpcPlayer> list{Rpc(kUid)};
-        for (int i = 1; i < c.players; ++i) list.push_back(Rpc(100 + i, "bot"));
-        RoomList(list);
+        RoomList(RoomOf(RobotsFor(c.players)));
         // 390 frames of 0.1 s make 39 s, just short of the first prompt; the next 130 frames bring
         // the search to 52 s, past it but well before a repeat.
         Frames(39 * 10, 0.1f);
@@ -229,6 +349,9 @@
     ASSERT_TRUE(find->view->btn_back->Get<Button>()->Click());
     EXPECT_EQ(prompt->opens, 1);
     EXPECT_TRUE(ViewManager::Ins().isShow(ViewDef::RomFind)) << "nothing left before the answer";
+    // The search goes on behind the question: rivals who arrive now are shown like any others.
+    RoomList(RoomOf(RobotsFor(3)));
+    ExpectRivals(RobotsFor(3), "while the question is up");
     EXPECT_TRUE(Sent(PkServerConst::exitRoom).empty());
     ASSERT_NE(prompt->Tips(), nullptr);
     EXPECT_NE(prompt->Tips()->text.find("entry fee"), std::string::npos) << prompt->Tips()->text;
@@ -243,12 +366,10 @@
     StartSearch();
     // The local player is counted before any room list has arrived.
     EXPECT_EQ(TextOf(find->view->txt_players), "1 / 8");
-    RoomList({Rpc(kUid), Rpc(201, "a"), Rpc(202, "b"), Rpc(203, "c"), Rpc(204, "d")});
+    RoomList(RoomOf(RobotsFor(5)));
     EXPECT_EQ(TextOf(find->view->txt_players), "5 / 8");
     EXPECT_FALSE(find->view->txt_match_found->activeSelf());
-    std::vector<RpcPlayer> full{Rpc(kUid)};
-    for (int i = 1; i < 8; ++i) full.push_back(Rpc(200 + i, "bot" + std::to_string(i)));
-    RoomList(full);
+    RoomList(RoomOf(RobotsFor(8)));
     EXPECT_EQ(TextOf(find->view->txt_players), "8 / 8");
     ASSERT_TRUE(find->view->txt_match_found->activeSelf());
     EXPECT_FALSE(find->view->txt_search->activeSelf());
@@ -259,8 +380,25 @@
     EXPECT_EQ(TextOf(find->view->txt_match_found), "Match found \xE2\x80\x94 starting in 2");
 }
 
+// The score comes from the level the search was opened with, so each level is searched in turn and
+// every robot in the room is checked, not only the first.
+TEST_F(MatchingTest, RobotsPlayAtTheScoreOfTheRoomBeingSearched) {
+    const int levels = static_cast<int>(RankingConfig::configDic.size());
+    for (int level = 1; level <= levels; ++level) {
+        const std::string when = "level " + std::to_string(level);
+        const int score = RankingConfig::Get(level)->score;
+        StartSearch(level);
+        RoomList(RoomOf(RobotsFor(4)));
+        ExpectRivals(RobotsFor(4), when);
+        for (const auto& robot : find->mModel->pkList) EXPECT_EQ(robot->fraction, score) << when;
+        find->view->GiveUp();
+    }
+}
+
 TEST_F(MatchingTest, GivingUpReturnsToTheRankedListButNotOutOfABattle) {
     StartSearch();
+    // Three rivals are still few enough for the prompt to come.
+    RoomList(RoomOf(RobotsFor(4)));
     ASSERT_TRUE(RunUntil([this] { return prompt->opens > 0; }, 60, 0.1f));
     ASSERT_NE(prompt->Tips(), nullptr);
     // The action is copied so that the same answer can be given twice, first during a battle and
@@ -270,6 +408,7 @@
     PlayerManager::Ins().GetPlayer().currentState = PlayerState::mathBattle;
     giveUp();
     EXPECT_EQ(PlayerManager::Ins().GetPlayer().currentState, PlayerState::mathBattle);
+    ExpectRivals(RobotsFor(4), "an answer during a battle leaves the room alone");
     EXPECT_TRUE(Sent(PkServerConst::exitRoom).empty());
 
     PlayerManager::Ins().GetPlayer().currentState = PlayerState::randommatch;
@@ -298,12 +437,11 @@
     // pointCount carries over from earlier openings; the display always cycles 1 -> 2 -> 3 dots.
     for (std::size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i].size(), dots[i - 1].size() % 3 + 1) << i;
 
-    std::vector<RpcPlayer> full{Rpc(kUid)};
-    for (int i = 1; i < 8; ++i) full.push_back(Rpc(200 + i, "bot" + std::to_string(i)));
-    RoomList(full);
+    RoomList(RoomOf(RobotsFor(8)));
     // Eight players fill the room, but the local player has no rival slot, so seven names are
     // shown.
     EXPECT_EQ(ShownRivals().size(), 7u);
+    ExpectFilledTo(8, "seven rivals in one list");
     EXPECT_TRUE(find->view->trs_ountdown->activeSelf());
     // The list starts with the text already on screen and grows only when the text changes, so it
     // records the sequence without repeats. The 60 frames cover 6 s, longer than the count from
